The chart tests that inspect recorded engine calls each pick out the calls for one attribute code by hand, and they do it in several ways: a nested `if`, a "first one seen" flag, a bool overwritten on every match, and a lambda called on the spot. The intent gets lost, and the overlay test for the correlation chart can only report that a bool was false, not which value was wrong. These tests should select calls by function and code in one uniform, readable way. Failures should show the offending value, and what is checked must stay the same.

The tests use `Recording` to capture engine calls, and `ChartEngine::Recorder::CallsOf` returns the calls of one function in order. A chart sets many attributes through the same function, so a test nearly always wants only the calls with one code, such as 246 for the data value records or 45 for the hidden points. `CallsOf` does not take a code, so each test repeats the selection itself.

The repetition would be tolerable if it always looked the same, but it does not. Three tests put a plain `if` under a `for`. The draw options test keeps a `set126` flag so that only the first match is checked, then asserts the flag afterwards. The overlay test assigns `axisRecord` and `seriesFlag` on every match, so that the last one counts, and needs a comment to say so. The cell look test fills its `colours` vector inside a lambda that is called immediately. A reader has to work out from control flow whether first, last or all matches matter.

The overlay form also fails poorly. Suppose the last call with code 140 carries the words 1 and 0. Today `axisRecord` becomes false and `EXPECT_TRUE(axisRecord)` reports just that, which is the same report as when no such call was made at all. `seriesFlag` folds an object, a series and a value word into one bool in the same way, so a wrong series looks like a wrong object.

I give `Recording` its own `CallsOf`, taking the function name and the code and returning the matching calls in order. It belongs there because `Recording` is already the object every one of these tests holds, and the recorder is its member. Extending `ChartEngine::Recorder` would be the other natural home, but that is a shared engine wrapper header, and the need here is local to these tests. The name mirrors the recorder's own function, so the call reads as a narrower version of the same question.

With a filtered vector, the position of interest can be stated directly. The draw options test takes `front()`, the overlay test takes `back()`, and the loops over 246, 96 and 45 simply run over everything returned. The cell look test gets `colours` from a single call, and its later use of `colours.empty()`, `colours.size()` and `colours[0]` works unchanged because the element type is still `ChartEngine::Call`.

The first match and the last match must not be confused. In the draw options test the setting is expected to be back at 1 after the render, so a later call with code 126 is probably the one that restores it. For options 0x8 the first call has to carry 0, because bit 0x20 is clear. Taking `back()` there would probably read the restored 1 and fail. For options 0x28 the first call has to carry 1, under both the old and the new form. I leave a short comment beside each of the two choices.

Calling `front()` or `back()` on an empty vector is undefined, so both tests need a fatal check that the vector is not empty before they read from it. That replaces `EXPECT_TRUE(set126)` and the implicit "still false" outcome of the two bools. The one difference is in a failing run: a missing call now ends the test at that point, so later checks in it, including the remaining option values in the draw options loop, are not reached. A missing call still fails the test as it does today, and with the options value in the message.

For the overlay test I split each combined condition into separate `EXPECT_EQ` checks: words 0 and 2 of the call with code 140, and object 286, series 1 and word 0 of the call with code 97. All of them must hold for the test to pass, exactly as the conjunctions require now. With the words 1 and 0 from the earlier example, the check on the word at 2 now reports 0 against 1. `Word` still throws through `at()` if a recorded value is too short, so that protection is kept.

Copying the matching calls into a new vector costs a few small allocations per test, on top of the vector the recorder already returns by value. That is irrelevant for a handful of calls. Returning by value is also what makes the range `for` loops safe, since the temporary lives until the loop ends, and `colours` owns its elements.

No new test is needed, since the existing ones exercise the selection with seven different codes across two functions. What they must keep pinning down is the whole list of records for 246, one record per series for 96, the exact point list for 45, and exactly one colour call for 461 on the focus row, with none on the row after it. Those expectations stay as they are, so a selection that dropped or reordered calls would show up in them.

@@ -39,6 +39,13 @@
 struct Recording {
   Recording() { ChartEngine::SetRecorder(&recorder); }
   ~Recording() { ChartEngine::SetRecorder(nullptr); }
+  // The calls of one engine function that carry the attribute code, in the order they were made.
+  std::vector<ChartEngine::Call> CallsOf(const std::string &function, int code) const {
+    std::vector<ChartEngine::Call> calls;
+    for (const auto &call : recorder.CallsOf(function))
+      if (call.code == code) calls.push_back(call);
+    return calls;
+  }
   ChartEngine::Recorder recorder;
 };
 
@@ -268,8 +275,8 @@
   correlation.SetShowDataValues(1);
   EXPECT_EQ(correlation.Graph16(113), 257);
   std::vector<std::pair<INT16, INT16>> records;
-  for (const auto &call : rec.recorder.CallsOf("SetGraphAttrSL"))
-    if (call.code == 246) records.push_back({Word(call.value, 0), Word(call.value, 2)});
+  for (const auto &call : rec.CallsOf("SetGraphAttrSL", 246))
+    records.push_back({Word(call.value, 0), Word(call.value, 2)});
   // The first word is the series and the second its switch: series 0 is turned on and series 1 is
   // turned off explicitly, not just left out.
   EXPECT_EQ(records, (std::vector<std::pair<INT16, INT16>>{{0, 1}, {1, 0}}));
@@ -290,8 +297,8 @@
     Recording rec;
     scatter.RefreshOverlays();
     std::vector<std::pair<INT16, INT16>> pairs;
-    for (const auto &call : rec.recorder.CallsOf("SetGraphAttrSL"))
-      if (call.code == 96) pairs.push_back({Word(call.value, 0), Word(call.value, 2)});
+    for (const auto &call : rec.CallsOf("SetGraphAttrSL", 96))
+      pairs.push_back({Word(call.value, 0), Word(call.value, 2)});
     INT16 nSeries = 0, nGroups = 0;
     ChartEngine::GetSeriesGroupCount(scatter.GetGraph(), 1, nSeries, nGroups);
     // The engine's own series count is the measure: one record a series, in series order, with 1
@@ -302,15 +309,16 @@
   XY<CVZCorrelation> correlation(nullptr, 3, 4);
   Recording rec;
   correlation.RefreshOverlays();
-  bool axisRecord = false, seriesFlag = false;
-  // Reassigned at each matching call, so the last record with this code decides, as it does for
-  // the flag below.
-  for (const auto &call : rec.recorder.CallsOf("SetGraphAttrSL"))
-    if (call.code == 140) axisRecord = Word(call.value, 0) == 1 && Word(call.value, 2) == 1;
-  for (const auto &call : rec.recorder.CallsOf("SetObjectAttr"))
-    if (call.code == 97) seriesFlag = call.object == 286 && call.series == 1 && Word(call.value, 0) == 1;
-  EXPECT_TRUE(axisRecord);
-  EXPECT_TRUE(seriesFlag);
+  // The last call with each code decides.
+  const auto axisCalls = rec.CallsOf("SetGraphAttrSL", 140);
+  ASSERT_FALSE(axisCalls.empty());
+  EXPECT_EQ(Word(axisCalls.back().value, 0), 1);
+  EXPECT_EQ(Word(axisCalls.back().value, 2), 1);
+  const auto flagCalls = rec.CallsOf("SetObjectAttr", 97);
+  ASSERT_FALSE(flagCalls.empty());
+  EXPECT_EQ(flagCalls.back().object, 286);
+  EXPECT_EQ(flagCalls.back().series, 1);
+  EXPECT_EQ(Word(flagCalls.back().value, 0), 1);
 }
 
 // The y values are all negative and the x values have both signs, so a maximum raised to 0 can be
@@ -393,13 +401,10 @@
     CvDC dc;
     correlation.Render(&dc, 0, 0, 300, 200, nullptr, options);
     // During the draw the options held.
-    bool set126 = false;
-    for (const auto &call : rec.recorder.CallsOf("SetGraphAttrSL"))
-      if (call.code == 126 && !set126) {
-        set126 = true;
-        EXPECT_EQ(Word(call.value, 0), (options & 0x20) ? 1 : 0) << std::hex << options;
-      }
-    EXPECT_TRUE(set126);
+    // The first call counts: a later one may already put the setting back.
+    const auto labelCalls = rec.CallsOf("SetGraphAttrSL", 126);
+    ASSERT_FALSE(labelCalls.empty()) << std::hex << options;
+    EXPECT_EQ(Word(labelCalls.front().value, 0), (options & 0x20) ? 1 : 0) << std::hex << options;
     EXPECT_EQ(correlation.m_bFormatY2Labels, 1) << std::hex << options;
     EXPECT_EQ(correlation.Graph16(126), 1) << std::hex << options;
   }
@@ -430,12 +435,11 @@
     Recording rec;
     scatter.ApplyHiddenCategories(1);
     std::vector<INT16> points;
-    for (const auto &call : rec.recorder.CallsOf("SetGraphAttrSL"))
-      if (call.code == 45) {
-        // The first word is the point, the second whether it is hidden.
-        points.push_back(Word(call.value, 0));
-        EXPECT_EQ(Word(call.value, 2), 0) << "no ranked column without a document";
-      }
+    for (const auto &call : rec.CallsOf("SetGraphAttrSL", 45)) {
+      // The first word is the point, the second whether it is hidden.
+      points.push_back(Word(call.value, 0));
+      EXPECT_EQ(Word(call.value, 2), 0) << "no ranked column without a document";
+    }
     EXPECT_EQ(points, c.points) << (c.tile ? "tile" : "whole");
   }
 }
@@ -461,12 +465,7 @@
     SCOPED_TRACE(std::to_string(c.chart->GetChartType()) + " row " + std::to_string(c.row));
     Recording rec;
     const int result = c.chart->ApplyCellLook(c.row, 2, 1, ChartRGB(10, 20, 30), ChartRGB(40, 50, 60), nullptr);
-    const auto colours = [&] {
-      std::vector<ChartEngine::Call> out;
-      for (const auto &call : rec.recorder.CallsOf("SetObjectAttr"))
-        if (call.code == 461) out.push_back(call);
-      return out;
-    }();
+    const auto colours = rec.CallsOf("SetObjectAttr", 461);
     if (!c.object) {
       EXPECT_EQ(result, 0);
       EXPECT_TRUE(colours.empty());
